The write-off screen shows the ticked debt and takes an amount, but it does not say what that amount would leave owing. For a part payment the operator has to subtract by hand, and an amount above the ticked debt gets no hint while it is being typed. Please show under the amount how many orders are ticked and what would still be owed after the write-off. If the amount is above the ticked debt, show the excess in a clearly different colour instead. If no order is ticked, say so. The line must follow both the ticks and the typed amount.

The form ends with the row that holds the owed figure and the amount box. showSelectedTotal() adds up the ticked rows, writes the sum into m_owed and puts the same figure without its minus into m_amount. That suits settling everything, because the two figures agree. Once the operator types a smaller amount, nothing in the form relates it to the debt any more. The subtraction is left to the operator, just before a step that cannot be undone.

An amount that is too large has a similar problem. DebtWriteOff::writeOff() refuses an amount above the selected debt, so no wrong data is stored, but that refusal only comes after the operator has confirmed. A line beside the amount can say the same thing during typing and also give the size of the excess.

I want one line under the existing form rows, with three wordings. With no ticked order it says that none is chosen. With ticked orders and an amount within the debt it gives the number of ticked orders and the remainder. With an amount above the debt it gives the number and the excess, in red instead of blue. The count is useful because ticked rows can be scrolled out of view in a long list.

The line depends on two inputs, the amount text and the ticked rows, and it has to be renewed when either changes. The obvious shortcut is to listen only to textChanged of m_amount, since showSelectedTotal() always writes that box. This fails when the written text equals the text already there, because QLineEdit then emits nothing. Take orders of "-100.00" and "-20.50", and an operator who types 20.50 and then unticks the larger order. The proposed amount is again "20.50", so the line would keep announcing two orders and 100.00 left.

So I also listen to the model behind the unpaid list. RowListModel emits dataChanged from update() and updateAll(), and modelReset from setRows(), which covers single ticks, ticking all, settled figures and loading. The line computes its debt from the rows and not from the text of m_owed. That matters because dataChanged arrives while m_owed still holds the previous sum. Reading the label at that moment would give a stale result, and with an unchanged amount no later signal would correct it.

The alternative is to call a renewing function from showSelectedTotal() and from the loading code. It would need either a new member for the label or a lookup by object name at each call, and every future path that changes rows would have to remember it. Connections made where the label is created keep the whole feature in buildForm() and leave the class declaration alone. They do require the model to exist by then. The constructor already calls buildGrids() before it lays out the form, and I state that dependency in a comment there so that nobody swaps the two.

The sum now has two users, so the loop in showSelectedTotal() moves into a helper that returns both the count and the total. Otherwise the owed label and the new line could drift apart if one loop changed later. The helper is a template over the row type, because OwedOrder is private to the dialog and a free function could not name it. For the owed label the arithmetic stays as it is: the same leadingDouble() of the same texts, added in the same order, followed by the same handling of "-0.00".

The subtraction is done in whole cents through TextNumber::cents(). With doubles, a debt made of several small orders can differ from its typed equivalent by a tiny fraction, and a full settlement could then be flagged as an excess. In integers, equal figures give exactly zero, and zero prints as "0.00". Debts are stored as negative figures while the amount is unsigned, so I take the absolute value of the total before subtracting. This fits withoutMinus(), which also disregards the sign of the owed figure.

With the two orders above, both ticked, the owed label shows "-120.50" and the box proposes "120.50". Today, typing 80 leaves "-120.50" and "80" next to each other with no further information. With the new line the form also reads 已选 2 单，核销后尚欠 40.50 元. Typing 130 gives 已选 2 单，核销金额超出欠款 9.50 元 in red, where the present form shows nothing unusual.

A few edge cases follow from this. An empty amount box reads as 0, so the line shows the whole ticked debt as remaining, which is correct while nothing is entered. The money rule attached to m_amount may clean the text in a nested change, so the handler reads the box itself and does not rely on the signal's argument. The line is also filled once when it is created, so it has a sensible text even if loading the orders fails. An order that is fully settled but still ticked stays in the count and adds nothing to the debt.

The line only compares the amount with the ticked debt. Paying from the deposit has its own condition on the balance, which DebtWriteOff checks, and I do not want the line to promise that a write-off will be accepted. It therefore states a remainder or an excess and nothing more. The confirmation question, the request and the button stay as they are, so the line informs the operator without blocking anything.

A test can find the label by its object name. It should check the text after opening, after typing a smaller and a larger amount, and after every order is unticked. The most valuable case is the one where the typed amount equals the sum left by the next untick, because it fails if the line follows only the amount box. A full settlement of orders with odd cents should read 0.00 and not an excess.

@@ -4,7 +4,9 @@
  * through showSelectedTotal(), which renews both the owed figure and the proposed amount.
  * writeOff() turns the ticked rows and the form into a DebtWriteOff::Request, and showSettled()
  * carries the result back into the orders, the balance and the history without reloading them. The
- * models come from buildGrids(), so it must run before any load.
+ * models come from buildGrids(), so it must run before any load. A line under the form tells what
+ * the amount would leave of the ticked debt; it follows the amount box and the orders' model by
+ * itself, see buildForm().
  */
 #include "customers/CDebtWriteOffDlg.h"
 
@@ -18,6 +20,7 @@
 #include "ui/RowListModel.h"
 #include "ui/WidgetLook.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -36,6 +39,44 @@
     if (text.startsWith(u'-'))
         text.remove(0, 1);
     return text;
+}
+
+// The ticked rows of the unpaid list: how many there are and the sum of their figures.
+struct Ticked {
+    int count = 0;
+    double total = 0.0;
+};
+
+// Adds up the ticked rows from their displayed text. A template, because the type of the rows is
+// private to the dialog.
+template <typename Row> Ticked tickedOf(const QList<Row>& rows) {
+    Ticked ticked;
+    for (const Row& row : rows) {
+        if (!row.selected)
+            continue;
+        ++ticked.count;
+        ticked.total += TextNumber::leadingDouble(row.owed);
+    }
+    return ticked;
+}
+
+// Shows what writing off `amount` would leave of the ticked debt, or, in red, by how much the
+// amount exceeds it. Counted in whole cents, so that a full settlement leaves exactly nothing. A
+// debt is stored as a negative figure and the amount is typed without a sign, hence the qAbs().
+void showPreview(QLabel* label, const Ticked& ticked, const QString& amount) {
+    const qint64 left = TextNumber::cents(qAbs(ticked.total)) -
+                        TextNumber::cents(TextNumber::leadingDouble(amount));
+    const bool tooMuch = ticked.count > 0 && left < 0;
+    const QString figure = TextNumber::money(qAbs(left) / 100.0);
+    QString text;
+    if (ticked.count == 0)
+        text = QStringLiteral("未选择欠款订单");
+    else if (tooMuch)
+        text = QStringLiteral("已选 %1 单，核销金额超出欠款 %2 元").arg(ticked.count).arg(figure);
+    else
+        text = QStringLiteral("已选 %1 单，核销后尚欠 %2 元").arg(ticked.count).arg(figure);
+    label->setText(text);
+    AccountWidgets::setLook(label, tooMuch ? Qt::red : Qt::blue, 14, false);
 }
 
 } // namespace
@@ -50,6 +91,7 @@
       m_owed(new QLabel(QStringLiteral("0.00"), this)), m_amount(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("欠款核销"));
     setProperty("ctrlId", 167);
+    // Before buildForm(), which connects to the model of the orders.
     buildGrids();
     QPushButton* confirm = WidgetLook::commandButton(QStringLiteral("确认核销"), 1005, this);
     QPushButton* clear =
@@ -114,6 +156,20 @@
     form->addWidget(m_owed, 2, 1);
     form->addWidget(AccountWidgets::buddyLabel(QStringLiteral("核销金额"), m_amount, this), 2, 2);
     form->addWidget(m_amount, 2, 3, 1, 2);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("writeOffPreviewLabel"));
+    form->addWidget(preview, 3, 0, 1, 5);
+    // Reads the rows and not m_owed, which is renewed only after the model has reported a change.
+    const auto renewPreview = [this, preview] {
+        showPreview(preview, tickedOf(m_owedOrders->rows()), m_amount->text());
+    };
+    // The amount box alone is not enough: a change of ticks may propose the very amount that is
+    // already typed, and then the box reports nothing.
+    connect(m_amount, &QLineEdit::textChanged, this, renewPreview);
+    connect(m_owedOrders, &QAbstractItemModel::dataChanged, this, renewPreview);
+    connect(m_owedOrders, &QAbstractItemModel::modelReset, this, renewPreview);
+    renewPreview();
     return form;
 }
 
@@ -231,11 +287,7 @@
 // label and the amount box. An amount typed by hand is overwritten, so a part payment has to be
 // entered after the ticks are set.
 void CDebtWriteOffDlg::showSelectedTotal() {
-    double total = 0.0;
-    for (const OwedOrder& o : m_owedOrders->rows()) {
-        if (o.selected)
-            total += TextNumber::leadingDouble(o.owed);
-    }
+    const double total = tickedOf(m_owedOrders->rows()).total;
     // A sum of nothing but settled rows is zero, never "-0.00".
     const QString text = TextNumber::money(total);
     // Doubles can end a hair below zero: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which two decimals
